The test that a digit typed after Return is a mute key again presses only 5, with channel 0 current, and looks only at mute button 4. It does not cover a digit that mutes the channel whose volume box was just committed, nor the highest digit, 9. It would also miss another mute button changing in the window without a write, and it does not check that the device's mute flag changes. Please cover digits 1 and 9 as well, keep the cases for 5, and check that exactly the pressed digit's channel is toggled, in the window and on the device.

The test digitAfterReturnIsAMuteKey commits a value in a box with Return and then expects the next digit to act as a mute key. It has four rows, for a strip volume box, the main volume box, an EQ frequency box and a crossover box. In all four the body presses Qt::Key_5 and checks m_muteButtons()[4]. The rows vary the box, the typed text and the committed code, but never the key.

That leaves out the most interesting combination. The strip volume row edits the box of channel 0, and the digit that belongs to channel 0 is 1. In the device's output record the mute flag and the gain sit in the same eight-byte block, block 31, so a mute of channel 0 right after a commit to channel 0 rewrites the block that holds the gain just stored. With digit 5 the mute write goes to channel 4 and cannot disturb the committed gain at all, so the final comparison of committed() with code proves little for that row.

The second gap is in what the test observes. It reads one button before the key and the same button after it. If the key also flipped another button in the window without writing anything, the comparison on button 4 would still hold and writesSince(from).size() would still be 1. The test also checks that the single write is addressed to channel 4, but not that the device's mute flag actually changes.

I make the digit a column of the data table. The existing rows keep 5, so no case disappears. I add a strip volume row with digit 1, the committed box's own channel, and an EQ frequency row with digit 9, the last digit that needs no modifier. The body derives the channel as digit - 1 and the key as Qt::Key_0 + digit, which agrees with how pressMuteKeys maps Qt::Key_1 + k to channel k.

For the comparison of all buttons the file already has the logic, but it is buried in pressMuteKeys, which takes a list of checked states before the keys and collects the changed indexes afterwards. Copying both loops into another test would be clumsy. I therefore give each half a name, muteStates and toggledSince, and let pressMuteKeys call them. It still compares the same ten buttons and returns the same list of toggled channels, so its callers get what they get today. Both helpers return a value, as pressMuteKeys does, so Qt Test does not take them for test functions although they stand among the slots.

Take the strip volume box with digit 1. The typed text is "-12" and the committed gain code is 480. The present lines have no such row, so pressing 1 at that point is not exercised here. With the new row, channel is 0, toggledSince has to return exactly {0}, the one logged write has to be for channel 0, and committed() has to return 480 still. The fixture starts channel 0 muted, which it stores as flag 0, so the device's flag must no longer be 0 afterwards.

Take the EQ frequency box with digit 9. The text "1250" commits code 1250 to band 3 of channel 0, and the key must then toggle channel 8 alone. For the old rows with digit 5 the expected list is {4}. Suppose the key flipped buttons 4 and 0 and only channel 4 were written: the present comparison of button 4 passes, while toggledSince returns {0, 4} and the new comparison fails.

The last part of the test clicks into the box again and presses the same key, which must now go into the text. I keep that step with the row's own digit and compare against the same snapshot as before. The list must still be exactly the row's channel: an empty list would mean that the key toggled the mute back, and a longer one that it reached some other button. What the box shows after this last key depends on its validator, so I do not assert anything about the text there.

I leave Shift with 0 out of the table. It is the key of channel 9 in pressMuteKeys, but it carries a modifier, and how a box that has just been committed treats that combination still has to be checked. For the device flag I compare with the value read just before the key rather than spelling out a polarity, because the point is that the key changes the flag. The fixture sets different starting states per channel, and this form suits them all.

In the data function the strip volume and frequency lambdas are now needed twice, so I hold them in local constants and the two pairs of rows share them. The main volume and crossover rows keep their inline lambdas. The comment that speaks of mute 4 has to become general, since the channel now depends on the row. Nothing in the program itself should need to change: the mute keys probably share one path, so the new digits should behave as 5 does.

@@ -376,9 +376,7 @@
     // whose mute button changed.
     QList<int> pressMuteKeys()
     {
-        QList<bool> before;
-        for (QPushButton* mute : qAsConst(w->m_muteButtons()))
-            before.append(mute->isChecked());
+        const QList<bool> before = muteStates();
         // Keys 1 to 9 are for channels 0 to 8, and Shift with 0 for channel 9, which is how the
         // callers expect all ten channels to toggle.
         for (int k = 0; k < 10; ++k) {
@@ -386,8 +384,23 @@
                             k < 9 ? Qt::NoModifier : Qt::ShiftModifier);
         }
         QTest::keyClick(w->windowHandle(), Qt::Key_Return);
+        return toggledSince(before);
+    }
+
+    // Whether each channel's mute button is checked, entry c for channel c.
+    QList<bool> muteStates() const
+    {
+        QList<bool> states;
+        for (const QPushButton* mute : w->m_muteButtons())
+            states.append(mute->isChecked());
+        return states;
+    }
+
+    // The channels whose mute button differs from the states taken before.
+    QList<int> toggledSince(const QList<bool>& before) const
+    {
         QList<int> toggled;
-        // Ten mute buttons are assumed, matching the ten keys pressed.
+        // Ten mute buttons are assumed, matching the ten mute keys.
         for (int c = 0; c < 10; ++c) {
             if (w->m_muteButtons()[c]->isChecked() != before[c])
                 toggled.append(c);
@@ -446,15 +459,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Committed>("committed");
         QTest::addColumn<int>("code");
-        QTest::newRow("strip volume") << BoxOf([](m_widget* w) -> QAbstractSpinBox* { return w->m_volSpinBoxes()[0]; })
-                                      << "-12" << Committed([] { return int(simhid::outputRecord(0).gain); }) << 480;
+        QTest::addColumn<int>("digit"); // pressed after Return; digit d mutes channel d - 1
+        const BoxOf stripBox = [](m_widget* w) -> QAbstractSpinBox* { return w->m_volSpinBoxes()[0]; };
+        const Committed stripGain = [] { return int(simhid::outputRecord(0).gain); };
+        const BoxOf freqBox = [](m_widget* w) -> QAbstractSpinBox* { return w->m_freqSpinBoxes()[3]; };
+        const Committed freqCode = [] { return int(simhid::outputRecord(0).EQ[3].freq); };
+        QTest::newRow("strip volume") << stripBox << "-12" << stripGain << 480 << 5;
+        // Mute and gain of a channel travel in one block, so the mute must keep the new gain.
+        QTest::newRow("strip volume, its own channel") << stripBox << "-12" << stripGain << 480 << 1;
         QTest::newRow("main volume") << BoxOf([](m_widget* w) -> QAbstractSpinBox* { return w->ui.Main_Vol_SpinBox; })
-                                     << "-12" << Committed([] { return int(simhid::systemRecord().mainVol); }) << 96;
-        QTest::newRow("EQ frequency") << BoxOf([](m_widget* w) -> QAbstractSpinBox* { return w->m_freqSpinBoxes()[3]; })
-                                      << "1250" << Committed([] { return int(simhid::outputRecord(0).EQ[3].freq); })
-                                      << 1250;
+                                     << "-12" << Committed([] { return int(simhid::systemRecord().mainVol); })
+                                     << 96 << 5;
+        QTest::newRow("EQ frequency") << freqBox << "1250" << freqCode << 1250 << 5;
+        QTest::newRow("EQ frequency, highest digit") << freqBox << "1250" << freqCode << 1250 << 9;
         QTest::newRow("crossover") << BoxOf([](m_widget* w) -> QAbstractSpinBox* { return w->ui.HPF_Hz_spinBox; })
-                                   << "150" << Committed([] { return int(simhid::outputRecord(0).hFreq); }) << 150;
+                                   << "150" << Committed([] { return int(simhid::outputRecord(0).hFreq); })
+                                   << 150 << 5;
     }
 
     void digitAfterReturnIsAMuteKey()
@@ -463,8 +483,10 @@
         QFETCH(QString, typed);
         QFETCH(Committed, committed);
         QFETCH(int, code);
+        QFETCH(int, digit);
+        const int channel = digit - 1;
         QAbstractSpinBox* edited = box(w.get());
-        // Mute 4 follows from the key, not from the current channel, which stays 0 throughout.
+        // The mute follows from the digit, not from the current channel, which stays 0 throughout.
         QCOMPARE(int(g_currentChannel), 0);
 
         // As a user does, types once the click has selected the text.
@@ -481,27 +503,30 @@
         const QString shown = edited->text();
         QVERIFY(edited->hasFocus());
 
-        const bool mutedBefore = w->m_muteButtons()[4]->isChecked();
+        const Qt::Key muteKey = Qt::Key(Qt::Key_0 + digit);
+        const QList<bool> mutesBefore = muteStates();
+        const uint8_t deviceMuteBefore = simhid::outputRecord(channel).mute;
         const int from = logSize();
-        // The digit toggles mute 4 and leaves the box text as it was.
-        QTest::keyClick(w->windowHandle(), Qt::Key_5);
-        QCOMPARE(w->m_muteButtons()[4]->isChecked(), !mutedBefore);
+        // The digit toggles the mute of its channel alone and leaves the box text as it was.
+        QTest::keyClick(w->windowHandle(), muteKey);
+        QCOMPARE(toggledSince(mutesBefore), QList<int>{channel});
         QCOMPARE(edited->text(), shown);
-        // Moving the focus away writes nothing more: only the mute write for channel 4 is logged
-        // and the committed value stays.
+        // Moving the focus away writes nothing more: only the mute write for the digit's channel
+        // is logged and the committed value stays.
         w->ui.ChannelWidget->setFocus();
         QVERIFY(settle());
         QCOMPARE(writesSince(from).size(), 1);
-        QCOMPARE(writesSince(from).first().channel, 4);
+        QCOMPARE(writesSince(from).first().channel, channel);
+        QVERIFY(simhid::outputRecord(channel).mute != deviceMuteBefore);
         QCOMPARE(committed(), code);
 
         // A click into the box still edits.
         QTest::mouseClick(edited->findChild<QLineEdit*>(), Qt::LeftButton);
         QVERIFY(edited->hasFocus());
-        // After a new click into the box the digit is typed into it instead, so mute 4 stays as
-        // the first digit left it.
-        QTest::keyClick(w->windowHandle(), Qt::Key_5);
-        QCOMPARE(w->m_muteButtons()[4]->isChecked(), !mutedBefore);
+        // After a new click into the box the digit is typed into it instead, so the mutes stay as
+        // the first digit left them.
+        QTest::keyClick(w->windowHandle(), muteKey);
+        QCOMPARE(toggledSince(mutesBefore), QList<int>{channel});
     }
 
     // After Return the keyboard moves start from the box committed; the
